Dragging a selection past the top or bottom of a text pane scrolls far too fast. A few dozen pixels out the rows race by, and a little farther the scroll has no delay left, so it is hard to stop where one wants. It keeps spinning at that rate even at the end of the text. The pace should grow gently with the distance, fit the size of the font and the height of the pane, and have an upper limit. At either end of the text it should idle, and it should stop if the pane grows to hold the pointer.

The pace of a drag scroll comes from dragScrollInterval, which raises the distance to at least 7 pixels and returns 4900 divided by its square. One row passes per timer shot, so this interval alone decides the speed. At 7 pixels or less it is 100 ms, about ten rows a second, which is comfortable. The trouble is how quickly the square takes over from there.

At 24 pixels the interval is 4900 / 576, which is 8 ms, and at 35 pixels it is 4 ms. From 71 pixels on, the integer division gives 0. A QBasicTimer with interval 0 fires whenever the event loop has nothing else to do, so the speed then depends on how fast the machine can lay out and paint rows. The range in which a hand can steer the scroll is therefore a narrow band just past the view.

The second weakness is at the ends of the text. scrollWhileDragging calls triggerAction, selects again and restarts the timer with the same interval, whether or not the scroll bar can still move. A pointer held 72 pixels below a pane that is already at its last row thus keeps a zero timer running for nothing, and the selection is worked out again on every shot.

Raising the minimum interval to something like 20 ms would cure the busy loop, but it would be a poor cure for the feel. One row per shot would cap the scroll at 50 rows a second, which is slow in a long text, while the steep square would still reach that cap within a few pixels. I prefer to keep the timer at a moderate rate and let the number of rows per shot carry the higher speeds. That also means fewer rounds of selecting and painting for the same distance travelled.

Pixels are also the wrong unit. With a large font, 16 pixels is less than one row, while with a small one it can be more than a row, yet both give the same interval today. I measure the distance in line heights taken from the view's fontMetrics().lineSpacing(). Within the first line height the interval falls evenly from 100 ms to 50 ms with one row per shot. Beyond it the interval stays at 50 ms and each whole line height of distance counts for one row.

The rows per shot need a limit, and I want two. Ten rows every 50 ms is 200 rows a second, which crosses a long text in seconds and is still bounded. A low pane needs a tighter limit, because ten rows may be more than it shows and the user would lose all continuity between two shots. So the rows are also limited to half of what fits in the view, and never fall below one.

Two examples show the difference, with a line height of 16 and a view 320 pixels high. For a pointer at y = 327 the distance is 8 pixels. The present code waits 4900 / 64, which is 76 ms, and the new code waits 100 - 50 * 8 / 16, which is 75 ms, with one row in both cases. For a pointer at y = 391 the distance is 72 pixels. The present interval is 0, while the new pace is four rows every 50 ms, so 80 rows a second. Close to the view the feel is nearly unchanged, and the difference appears where control is lost today.

The direction is currently decided separately, by testing dragPoint_.y() < 0 in scrollWhileDragging, while pixelsOutside throws the sign away. Since the pace now carries a row count, it is simpler to keep the sign: the distance is negative above the view and positive below it, and so is the count. Then the scroll bar gets a single setValue with the signed count times singleStep(). QAbstractSlider clamps the value to its range, so overshooting either end needs no code of its own.

Replacing triggerAction with setValue has one side effect: the bar no longer emits actionTriggered for a drag scroll. Calling triggerAction once per row would keep that signal, but it would also move the contents up to ten times per shot. It is probably unused in the pane, because the moves themselves arrive through scrollContentsBy, but a quick search for connections to actionTriggered is worth doing first.

At the ends I considered stopping the timer outright. The pane scans its rows in steps and estimates their number until the whole text is known, so the scroll bar's maximum can probably still grow while the pointer rests below the view. A stopped timer would then leave the drag stuck until the mouse moves again. Falling back to the slowest interval of 100 ms costs almost nothing and lets the scroll resume by itself if the range grows. The check has to come after the selection is updated, since placing the caret may itself scroll the view.

There is one more case in scrollWhileDragging. If the pane is resized during the drag so that the view now holds the pointer, the present code still runs: the distance is 0, the test on y picks the downward direction, and the scroll continues at 100 ms until the mouse moves. With the signed distance a 0 clearly means that there is nothing to scroll towards, so I stop the timer there and bring the selection to the pointer one last time.

In mouseMoveEvent the structure stays as it is. The timer stops when the pointer is back inside, starts when it leaves, and is not restarted while it is active, because restarting it on every move would keep postponing the next shot as long as the mouse moves. A pointer that goes farther out therefore gets its new pace at the next shot, at most 100 ms later. scrollWhileDragging keeps its signature, so the call from the painting code, probably the timer handler, is not affected.

A test should derive its distances from the viewport's own line spacing, so that it does not depend on the platform font. It should pin down that a pointer less than one line height out moves one row per shot, that several line heights move that many rows up to half of a low view, and that the direction follows the side. It should also check that a pointer held far below the last row leaves the scroll bar at its maximum, and that growing the pane over the pointer ends the scroll. Any existing test that counts rows over a fixed time far outside the view would need a look, since that speed changes on purpose.

@@ -1,29 +1,62 @@
 // Placing the caret and selecting with the mouse by characters, words or lines,
-// scrolling on while a selection is dragged past the view, pasting the primary
-// selection with the middle button, and reporting the mouse's moves over the
-// viewport, the frame and the scroll bar.
+// scrolling on at a pace the eye can follow while a selection is dragged past the
+// view, pasting the primary selection with the middle button, and reporting the
+// mouse's moves over the viewport, the frame and the scroll bar.
 #include "pane/text_pane.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 namespace pane {
 
 namespace {
 
-// Pixels the point lies above or below the view, 0 within it.
-int pixelsOutside(const QPoint& point, const QWidget& view) {
-    return std::max({0, -point.y(), point.y() - view.height() + 1});
+// Milliseconds a drag scroll waits between its steps: just past the view, and from
+// one line height past it on.
+constexpr int slowestScrollInterval = 100;
+constexpr int fastestScrollInterval = 50;
+// However far the mouse is dragged, a step is no longer than this.
+constexpr int mostRowsAtOnce = 10;
+
+// One step of a drag scroll.
+struct DragScrollPace {
+    // Negative upwards.
+    int rows = 0;
+    // The wait before the step, in milliseconds.
+    int interval = 0;
+};
+
+// Pixels the point lies past the view: negative above it, positive below it, 0
+// within it.
+int pixelsPast(const QPoint& point, const QWidget& view) {
+    if (point.y() < 0)
+        return point.y();
+    return std::max(0, point.y() - view.height() + 1);
 }
 
-// How long a drag scroll waits between rows: the farther past the view, the faster.
-int dragScrollInterval(int pixelsOutside) {
-    const int distance = std::max(pixelsOutside, 7);
-    return 4900 / (distance * distance);
+// The farther past the view, the faster, counted in line heights so that it feels
+// the same in every font: within the first the steps only come sooner, after it
+// each one more adds a row to the step. A step leaves about half the view in
+// sight, so that the eye can follow.
+DragScrollPace dragScrollPace(int past, const QWidget& view) {
+    const int lineHeight = std::max(1, view.fontMetrics().lineSpacing());
+    const int distance = std::abs(past);
+    const int sooner = (slowestScrollInterval - fastestScrollInterval) * distance / lineHeight;
+    const int mostRows = std::clamp(view.height() / (2 * lineHeight), 1, mostRowsAtOnce);
+    const int rows = std::clamp(distance / lineHeight, 1, mostRows);
+    return {past < 0 ? -rows : rows,
+            std::max(fastestScrollInterval, slowestScrollInterval - sooner)};
+}
+
+// Whether the bar can still move the way these rows go.
+bool canScroll(const QScrollBar& bar, int rows) {
+    return rows < 0 ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
 }
 
 } // namespace
@@ -97,21 +130,32 @@
     if (event->buttons() & Qt::LeftButton) {
         dragPoint_ = event->position().toPoint();
         selectWithMouse(dragPoint_);
-        const int outside = pixelsOutside(dragPoint_, *viewport());
-        if (outside == 0)
+        const int past = pixelsPast(dragPoint_, *viewport());
+        // A running timer takes up a new pace at its next step.
+        if (past == 0)
             dragScrolling_.stop();
         else if (!dragScrolling_.isActive())
-            dragScrolling_.start(dragScrollInterval(outside), this);
+            dragScrolling_.start(dragScrollPace(past, *viewport()).interval, this);
     }
     reportMouseMove(*event);
     event->accept();
 }
 
+// At an end of the text the scroll idles rather than stops: the bar's range may
+// still grow while the mouse is held where it is.
 void TextPane::scrollWhileDragging() {
-    verticalScrollBar()->triggerAction(dragPoint_.y() < 0 ? QAbstractSlider::SliderSingleStepSub
-                                                          : QAbstractSlider::SliderSingleStepAdd);
+    const int past = pixelsPast(dragPoint_, *viewport());
+    if (past == 0) {
+        // The view has grown to hold the point.
+        dragScrolling_.stop();
+        selectWithMouse(dragPoint_);
+        return;
+    }
+    const DragScrollPace pace = dragScrollPace(past, *viewport());
+    QScrollBar& bar = *verticalScrollBar();
+    bar.setValue(bar.value() + pace.rows * bar.singleStep());
     selectWithMouse(dragPoint_);
-    dragScrolling_.start(dragScrollInterval(pixelsOutside(dragPoint_, *viewport())), this);
+    dragScrolling_.start(canScroll(bar, pace.rows) ? pace.interval : slowestScrollInterval, this);
 }
 
 void TextPane::mouseReleaseEvent(QMouseEvent* event) {
